When an ephemeris goes wrong, nothing says so. A date outside 1900-2100, for which ERFA warns that the Earth is less exact, passes silently. So does a comet whose place comes out as NaN or infinite, and so does a light-time step that yields nothing and is replaced by the slower solution. Whoever asks why a comet is missing or oddly placed has no clue. Please have these three situations reported on the standard log stream, with the Julian date and, for a comet, its distance from the Sun. Long comet lists must not flood the log, and computed results must stay as they are.

The constructor calls `eraEpv00` and drops its return value. The comment beside the call says that the status only warns of a date outside 1900-2100, so ignoring it is numerically harmless, because the Earth's vector is filled in and used anyway. The loss is one of information. Someone who computes for the year 1800 gets figures that look as trustworthy as those for today, although the library has just said that they are less exact.

The comet side has two silent outcomes of its own. When `then` is empty, the position comes from `orbit.inPlane` instead, started from an estimated universal anomaly. That is a sound fallback, but it should be rare, and a run that takes it often would point to a problem in the step. The other outcome is a position that is not finite, which is returned like any other. The comet filter in the selection code tests elongation in the form `!(value >= limit)`, so a NaN there rejects the comet without a word.

I want all three reported from this code, because here the cause is still known. A caller who receives NaN can no longer tell whether the Earth, the orbit or the step was at fault. I put the two comet reports in the function that returns the `SeenPosition`, because the span, sky and filter code calls `seen` directly, so a check in `sight` would miss those callers. Throwing or returning an empty result is not an option: callers expect a value, and the results have to stay as they are.

For the output I use `std::clog`. It needs nothing beyond the standard library, and a program that owns the terminal can redirect it through its stream buffer. Volume is the main risk, since one moment serves many comets and a fault in the moment repeats for each of them. Each place therefore has its own static counter, and `report` stops writing once that counter reaches `mostReports`, which is 5. The limit holds for the whole process, so silence after five lines of one kind does not mean that the trouble has ended.

The counters are atomic, because comets may well be computed on several threads. `fetch_add` returns the previous value, so exactly the calls that see 0 to 4 write a line. The `load` before it keeps the counter from climbing, and eventually wrapping, in a very long run. Each line is assembled in an `std::ostringstream` and handed to `std::clog` in one insertion, which makes it unlikely that lines from different threads mix. In the ordinary case the extra cost is one `norm` and two tests per comet, and no string is built.

Take the TT Julian date 2378495, which is two hundred Julian years before J2000. At present the constructor stores the Earth and says nothing. With the change it stores the same Earth and also writes `ephemeris: the Earth's position is less exact outside 1900-2100 (TT Julian date 2378495)`. For 2461393.5, which lies inside the range, the status is zero and nothing is written. I set the precision to 12 digits because the default of six would print that second date as 2.46139e+06, which is useless for reproducing a case.

A comet can meet both conditions at once: if its distance is NaN, the light time is NaN too, and the step probably yields nothing. I test for the non-finite position first and report the fallback only in the `else if`, so one call to `seen` gives at most one line and names the more serious trouble. The distance in the line is `std::hypot(now.x, now.y)`, the one at the moment of observation, because it may still be finite when the final position is not. The comet's name is not among the data used here, so the date and the distance have to identify the case.

A test can swap the buffer of `std::clog` for a string stream, construct a moment at 2378495 and look for the date in the text, then construct one at 2461393.5 and expect no new text. Because the counters last for the process, such a test should not depend on how many reports came earlier, and the limit is best pinned by constructing many distant moments and checking that at most five lines appear. For the comet side, a moment built with a NaN Earth vector should give one line about a position that is not finite, while the returned `fromEarth` is still NaN.

@@ -3,8 +3,13 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <atomic>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
+#include <optional>
+#include <sstream>
 
 namespace varnel {
 
@@ -13,14 +18,39 @@
 constexpr double modifiedJulianZero = 2400000.5;
 // The speed of light in AU per day.
 constexpr double lightSpeed = ERFA_DC;
+// How often one kind of trouble is reported before it falls silent.
+constexpr int mostReports = 5;
+
+// Tells of trouble on std::clog. A long list of comets can meet the same trouble at each
+// of them, so `reports` counts those of one kind and only the first few are written.
+void report(std::atomic<int>& reports, const char* what, double julianDateTt,
+            std::optional<double> sunDistance = std::nullopt) {
+    // The load keeps the count from rising without end.
+    if (reports.load() >= mostReports || reports.fetch_add(1) >= mostReports) {
+        return;
+    }
+    // Written as one piece, so that threads do not mix their lines.
+    std::ostringstream line;
+    line << std::setprecision(12) << "ephemeris: " << what << " (TT Julian date " << julianDateTt;
+    if (sunDistance) {
+        line << ", " << *sunDistance << " AU from the Sun";
+    }
+    line << ")\n";
+    std::clog << line.str();
+}
 }  // namespace
 
 ObservingMoment::ObservingMoment(double julianDateTt) : julianDateTt_(julianDateTt) {
     double heliocentric[2][3];
     double barycentric[2][3];
     // Split as ERFA advises, so the moment keeps its precision; the status only warns
-    // of a date outside 1900-2100.
-    eraEpv00(modifiedJulianZero, julianDateTt - modifiedJulianZero, heliocentric, barycentric);
+    // of a date outside 1900-2100, so it is reported and the Earth used all the same.
+    const int status =
+        eraEpv00(modifiedJulianZero, julianDateTt - modifiedJulianZero, heliocentric, barycentric);
+    if (status != 0) {
+        static std::atomic<int> reports{0};
+        report(reports, "the Earth's position is less exact outside 1900-2100", julianDateTt);
+    }
     earth_ = {heliocentric[0][0], heliocentric[0][1], heliocentric[0][2]};
 }
 
@@ -36,7 +66,18 @@
         orbit.position(then ? *then
                             : orbit.inPlane(julianDateTt_ - lightTime,
                                             now.s - lightTime / std::hypot(now.x, now.y)));
-    return {comet, comet - earth_};
+    const Vector3 fromEarth = comet - earth_;
+    // A position beyond reckoning often leaves `then` empty too; the graver is reported.
+    if (!std::isfinite(norm(fromEarth))) {
+        static std::atomic<int> reports{0};
+        report(reports, "a comet's position is not finite", julianDateTt_,
+               std::hypot(now.x, now.y));
+    } else if (!then) {
+        static std::atomic<int> reports{0};
+        report(reports, "a light-time step did not settle and was solved from perihelion",
+               julianDateTt_, std::hypot(now.x, now.y));
+    }
+    return {comet, fromEarth};
 }
 
 double ObservingMoment::elongation(const SeenPosition& p) const {
